Changing one axis of a RectTransform means reading the current value back and passing it in again, as in SetOffsetMin({rt.OffsetMin().x, bottom}). Stretch has no way at all to fill the parent's width while leaving the height alone, because it always takes over both axes.

Let callers pass NaN to the RectTransform setters for any value that should stay as it is: a vector component, an inset or a size. Today a NaN gets into the stored layout values and ruins the layout. Calls with ordinary numbers must give the same results as before.

The setters on RectTransform take a whole Vector2 and store it. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta each assign the argument to the field and call ApplyLayout. A caller who cares about only one axis therefore has to supply the other one too, and the only correct value for it is the one already stored.

Callers do exactly that. The selection panel passes rt.OffsetMin().x back into SetOffsetMin in order to move the bottom edge, and the win panel copies an offset, overwrites its y and works from the copy. This is correct, but the intention to leave x alone is hidden behind a read of x. It is also easy to read the wrong property, for example OffsetMax where OffsetMin is meant.

Stretch is worse, because reading back does not help there. It sets both anchors to the full range on both axes and then derives the size delta and the anchored position from four insets. A header bar that should span the parent's width and keep a fixed height cannot use it without repairing the vertical anchors, size and position afterwards.

A value meaning "leave this as it is" solves both cases without a new signature. NaN suits that role because it is never a sensible coordinate, size or inset, and layout code commonly uses it for an undefined value. Zero or a negative number would not work: a zero inset is the default of Stretch, and negative offsets are ordinary, as the -50 to -70 example above SetOffsetMin shows.

The alternative is a set of per-axis setters, one for each field and direction. That would widen the class's public interface by many functions, and Stretch would still need an answer for a single axis. Optional parameters would change the signatures that existing callers compile against. With NaN the interface stays as it is, and a caller opts in simply by passing it.

No meaningful behaviour is lost, because a NaN only does damage today. Take a pivot of 0.5, a size delta of 100 and an anchored position of 0 on both axes, and call SetOffsetMin({NaN, -70}). The x component of offset is NaN, so _sizeDelta.x and _anchoredPosition.x become NaN as well. OffsetMin probably derives from those same fields, so a later SetOffsetMin with a proper x cannot recover either.

For the plain setters a small file-local helper, OrCurrent, is enough: it returns the current value when the argument is NaN and the argument otherwise, with an overload that works per component. In SetOffsetMin and SetOffsetMax I read the current offset once and substitute it before subtracting. The kept component then gives a difference of 0. In the example above, x keeps 100 and 0, while y becomes 120 and -10, which matches the existing comment.

Stretch needs a finer rule, because each axis has two insets. If both insets of an axis are NaN, I leave that axis entirely alone, including its anchors. Keeping the edges but still switching to stretched anchors would make the height follow the parent from then on, which is the opposite of leaving it. If just one inset is NaN, the axis is stretched and that edge stays where it currently lies in the parent.

Here is the header bar in numbers. The parent is 800 wide, and the child has vertical anchors at 0.5, a height delta of 90 and an anchored y of -40. Stretch(10, NaN, 30, NaN) today gives a size delta of -40 for x but NaN for y, an anchored y of NaN and vertical anchors of 0 and 1. With the new rule x gets the same -40 and an anchored position of -10 at pivot 0.5, while y keeps 0.5, 90 and -40.

Keeping one edge requires the current inset, which is no stored field. I derive it from the parent's rectangle, the rectangle's own local bounds and the pivot position, which is AnchorReference plus _anchoredPosition. Suppose the parent spans -400 to 400 and the child is 100 wide, centred at 0. The child's right inset is then 400 - 0 - 50, which is 350. Stretch(10, NaN, NaN, NaN) gives a size delta of -360 and an anchored x of -170, so the child spans -390 to 50 and its right edge does not move.

SetInsetAndSizeFromParentEdge can use the same calculation. A NaN size becomes the current size on that axis, and a NaN inset becomes the current distance from the chosen edge. For the same child, the Right edge with a NaN inset and size 200 gives -350 - 100, so the anchored position is -450 and the right edge stays at 50. Passing NaN for both only moves the anchors to that edge. Both values have to be settled before newPosition is computed and before the fields are overwritten.

Layout groups call that function for every child on every pass, so the ordinary path should stay cheap. I look up the current rectangle only when an argument really is NaN, and the early return for an unchanged child keeps its four comparisons. With a kept inset, rounding in the derived distance can occasionally defeat that early return. The cost is one extra ApplyLayout, and the position differs by no more than rounding error.

SetSizeWithCurrentAnchors has a single size to set, so a NaN there means there is nothing to do, and it returns before touching anything. The rule also has to be written down, and the opening comment of this file is the place, since it already explains how the setters work. One thing to check is the build flags: with finite-math optimisations the compiler may assume that std::isnan is always false, and the rule would silently stop working.

Tests should pin down both sides. With finite arguments, Stretch(10, 0, 30, 0) must still give a size delta of -40 and an anchored x of -10 at pivot 0.5. With NaN I would check one component of a plain setter, SetOffsetMin on y alone, Stretch on one axis with the other axis's anchors intact, Stretch with one kept edge, and the edge setter with each argument kept in turn. The kept edge is best compared through the world corners, because the anchors change while the edge must not.

@@ -5,10 +5,40 @@
  * for its rectangle, which recurses up the chain of RectTransforms. A position assigned from
  * outside runs the other way, through OnLocalPositionAssigned, and becomes a new anchored
  * position.
+ * A NaN passed to a setter means "leave this as it is": a vector component keeps its axis, an
+ * inset keeps its edge in place and a size keeps the current size. So SetOffsetMin({NaN, 20})
+ * moves the bottom edge only, and Stretch(0, NaN, 0, NaN) fills the parent's width only.
  */
 #include "platform/scene/RectTransform.h"
 
+#include <cmath>
+
 namespace jigsaw {
+
+namespace {
+
+float OrCurrent(float value, float current) { return std::isnan(value) ? current : value; }
+
+Vector2 OrCurrent(Vector2 value, Vector2 current) {
+    return {OrCurrent(value.x, current.x), OrCurrent(value.y, current.y)};
+}
+
+// Distances from the parent's edges to the rectangle's own, positive towards the inside.
+struct ParentInsets {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// rect is relative to its pivot; pivotPosition is where that pivot lies in the parent's space.
+ParentInsets InsetsWithin(const Rect& parent, const Rect& rect, Vector2 pivotPosition) {
+    const Vector2 low = pivotPosition + rect.Min() - parent.Min();
+    const Vector2 high = parent.Max() - pivotPosition - rect.Max();
+    return {low.x, low.y, high.x, high.y};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (const auto* p = dynamic_cast<const RectTransform*>(Parent())) return p->GetRect();
@@ -56,33 +86,33 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    _anchorMin = v;
+    _anchorMin = OrCurrent(v, _anchorMin);
     ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    _anchorMax = v;
+    _anchorMax = OrCurrent(v, _anchorMax);
     ApplyLayout();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    _anchorMin = min;
-    _anchorMax = max;
+    _anchorMin = OrCurrent(min, _anchorMin);
+    _anchorMax = OrCurrent(max, _anchorMax);
     ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    _pivot = v;
+    _pivot = OrCurrent(v, _pivot);
     ApplyLayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    _anchoredPosition = v;
+    _anchoredPosition = OrCurrent(v, _anchoredPosition);
     ApplyLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    _sizeDelta = v;
+    _sizeDelta = OrCurrent(v, _sizeDelta);
     ApplyLayout();
 }
 
@@ -96,33 +126,56 @@
 // 100 and position 0, changing the offset from -50 to -70 gives size delta 120 and position -10,
 // so OffsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    const Vector2 offset = v - OffsetMin();
+    const Vector2 current = OffsetMin();
+    // A kept component gives a difference of 0, so size and position stay on that axis.
+    const Vector2 offset = OrCurrent(v, current) - current;
     _sizeDelta -= offset;
     _anchoredPosition += Vector2::Scale(offset, Vector2::One() - _pivot);
     ApplyLayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - OffsetMax();
+    const Vector2 current = OffsetMax();
+    const Vector2 offset = OrCurrent(v, current) - current;
     _sizeDelta += offset;
     _anchoredPosition += Vector2::Scale(offset, _pivot);
     ApplyLayout();
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    _anchorMin = {0, 0};
-    _anchorMax = {1, 1};
-    // Insets shrink the parent's size: left 10 and right 30 give -40, so an 800-wide parent leaves
-    // 760.
-    _sizeDelta = {-(left + right), -(bottom + top)};
-    // With stretched anchors the rectangle spans [left, width - right]; solve for the pivot position.
-    _anchoredPosition = {left * (1 - _pivot.x) - right * _pivot.x, bottom * (1 - _pivot.y) - top * _pivot.y};
+    // An axis with both insets kept is not stretched at all, so its anchors stay too.
+    const bool horizontal = !std::isnan(left) || !std::isnan(right);
+    const bool vertical = !std::isnan(bottom) || !std::isnan(top);
+    // Measured before any field changes: a single kept inset holds that edge where it is now.
+    const ParentInsets current = InsetsWithin(ParentRect(), GetRect(), AnchorReference() + _anchoredPosition);
+    if (horizontal) {
+        left = OrCurrent(left, current.left);
+        right = OrCurrent(right, current.right);
+        _anchorMin.x = 0.0f;
+        _anchorMax.x = 1.0f;
+        // Insets shrink the parent's size: left 10 and right 30 give -40, so an 800-wide parent
+        // leaves 760.
+        _sizeDelta.x = -(left + right);
+        // With stretched anchors the rectangle spans [left, width - right]; solve for the pivot
+        // position.
+        _anchoredPosition.x = left * (1 - _pivot.x) - right * _pivot.x;
+    }
+    if (vertical) {
+        bottom = OrCurrent(bottom, current.bottom);
+        top = OrCurrent(top, current.top);
+        _anchorMin.y = 0.0f;
+        _anchorMax.y = 1.0f;
+        _sizeDelta.y = -(bottom + top);
+        _anchoredPosition.y = bottom * (1 - _pivot.y) - top * _pivot.y;
+    }
     ApplyLayout();
 }
 
 // The size delta holds what the anchors don't already supply: for size 300 under an 800-wide
 // parent with anchors 0 and 1 it becomes -500.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // Keeping the only value this sets leaves nothing to do.
+    if (std::isnan(size)) return;
     const int i = static_cast<int>(axis);
     const Vector2 parentSize = ParentRect().Size();
     if (i == 0) {
@@ -142,6 +195,14 @@
     float& sizeDelta = vertical ? _sizeDelta.y : _sizeDelta.x;
     float& position = vertical ? _anchoredPosition.y : _anchoredPosition.x;
     const float pivot = vertical ? _pivot.y : _pivot.x;
+    // Kept values are read from the current layout, before the fields below are overwritten.
+    if (std::isnan(inset)) {
+        const ParentInsets current = InsetsWithin(ParentRect(), GetRect(), AnchorReference() + _anchoredPosition);
+        const float fromLow = vertical ? current.bottom : current.left;
+        const float fromHigh = vertical ? current.top : current.right;
+        inset = fromEnd ? fromHigh : fromLow;
+    }
+    if (std::isnan(size)) size = vertical ? GetRect().height : GetRect().width;
     // Pivot distance from the chosen edge, negative from the top or right: inset 10, size 100,
     // pivot 0.5 gives 60 from the left, -60 from the right.
     const float newPosition = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
